The port tests judge erasing from a few sampled pixels. An EraseRect that starts a column too far left, or leaves a grey fringe, passes unnoticed. Rectangles that reach past the port or have no area are not tried. Port scale has no coverage at all, although setPortScale promises that drawing keeps its coordinates.

Please make the erase tests judge the complete raster, and cover rectangles that overrun the port, lie beside it, or have no height or width. Also cover erasing at each allowed scale, and the refusal of bad scales and unknown ports. Failures should say which pixel is wrong.

The erase tests rest on very few samples. EraseRectFillsOnlyTheRectangleOfTheCurrentPort paints the port black, erases rows 5 to 14 and columns 10 to 29, and then reads four pixels. Two of them, (10, 5) and (29, 14), must be white. The other two, (30, 14) and (10, 15), only have to differ from white.

Those four pixels pin the right and bottom edges from both sides, but the left and top edges only from the inside. Suppose EraseRect filled columns 8 to 29 instead of 10 to 29. Pixel (10, 5) is still white, (29, 14) is still white, and the two outside samples are still black, so the test passes. Nothing reads column 9 or row 4, although the name of the test says that only the rectangle is filled.

The negative checks are also loose. EXPECT_NE against 0xFFFFFFFF accepts any colour other than white, so a half-covered grey pixel just outside the rectangle counts as untouched. The port was painted opaque black beforehand, and in CAIRO_FORMAT_ARGB32 that is exactly 0xFF000000. The tests can therefore name the value they expect and need not settle for a difference.

The same thinness appears in two other tests. The one without a current port reads only (5, 5) to conclude that nothing happened. The one about a port not drawn into yet does loop over the raster while the port is white, but after paintBlack it looks only at (39, 29). The loop there is the right idea, and I want it available to the other tests.

So I put the comparison in one helper, whiteOnlyInside, which takes a port, a rectangle in coordinate units and a scale that defaults to 1. It walks the raster and expects 0xFFFFFFFF inside the rectangle and 0xFF000000 outside. With the faulty fill of columns 8 to 29, rows 0 to 4 match, and then the helper stops at (8, 5) and reports that this pixel should be black. With a correct EraseRect, all 1200 pixels of the 40 by 30 raster match.

I considered just adding samples at (9, 5) and (10, 4) to the existing test. That closes the two known holes, but every new rectangle would need its own hand-picked points, and each set could miss something again. Comparing the raster with a rule costs little at this size and makes a new case a matter of one more Rect. The old four samples are all implied by the full comparison, so replacing them loses nothing.

The helper returns ::testing::AssertionResult and not bool. A bare false would tell the reader nothing about where the picture is wrong, and a separate EXPECT on each pixel could print hundreds of failures for one shifted edge. Returning at the first differing pixel gives one line with its coordinates and the colour it should have. The helper also fails when the port has no raster, because pixelAt would otherwise hand a null surface to cairo.

With that in place, rectangles that do not fit the port are cheap to add. I use one that begins at top -5 and left -8, one that runs from (33, 24) out to coordinate 90, one that starts at column 40 and so lies just beside the port, one without height and one without width. The helper needs no special treatment for them: it only visits pixels that exist, so the overrunning part drops out, and the last three rectangles contain no pixel and expect a black raster. I repaint before each case so that one cannot hide another.

I leave out a rectangle whose bottom is above its top. EmptyRect calls such a rectangle empty, but the description of EraseRect says nothing about it, and a cairo rectangle with a negative height still covers area. How EraseRect treats it would have to be checked first, and a test should not settle that by guessing.

The other gap is scale. port_internal.h declares setPortScale, which gives a port from 1 to kMaxPortScale device pixels per unit and promises that drawing keeps its coordinates. That is a promise about erasing, so it belongs beside these tests. The new test takes a fresh 40 by 30 port for each scale from 1 to kMaxPortScale, checks that the raster measures 40 and 30 times the scale, checks that it starts white, and then erases the same rectangle as the unscaled test.

At scale 2 the raster is 80 by 60, and the rectangle must cover pixel rows 10 to 29 and pixel columns 20 to 59. If EraseRect ignored the scale, it would fill rows 5 to 14 and columns 10 to 29 of the raster, and the helper would stop at (10, 5), which should be black. The expected bounds are whole pixels at every integer scale, so no antialiased edge is involved and exact colours are fair.

I set the scale before anything asks for the surface. The surface is made on first use, so it should then have the right size from the start. What happens to existing content when the scale changes later is not promised, and I do not test it. I also erase through EraseRect and not through a cairo context of my own, because it is not clear whether the promise about coordinates extends to a raw context on the surface. paintBlack is safe either way, since cairo_paint covers the surface whatever the coordinates are.

Refusals need their own test. The header says that setPortScale returns false for an unknown port or scale, so I try 0, -1 and kMaxPortScale + 1 on a real port, and then a null port and the address of a local int with a valid scale. The real port gets scale 2 first, and its raster must still be 80 by 60 at the end. Starting from 2 and not from the default matters, because a refused call that reset the scale to 1 would otherwise look harmless.

Some comments have to follow. The opening line should mention scale, and the description of the helpers says that the tests read single pixels, which is no longer the whole story. It should also say that pixelAt counts device pixels, since these are the same as coordinate units only at scale 1. The fixture stays as it is: the scaled ports are created and disposed inside their test, and the expectations all come from the header's stated behaviour, so no production code should need to change.

@@ -1,4 +1,4 @@
-// Conformance of drawing ports: the current port, erasing, and the rectangle helpers.
+// Conformance of drawing ports: the current port, erasing, the port scale, and the rectangle helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,15 +7,18 @@
 
 using platform::drawing::createOffscreenPort;
 using platform::drawing::disposeOffscreenPort;
+using platform::drawing::kMaxPortScale;
 using platform::drawing::portSurface;
+using platform::drawing::setPortScale;
 
 namespace {
 
-// Checks ports by drawing with cairo or the QuickDraw calls and then reading single pixels from
-// the raster's memory. The fixture supplies one 40 by 30 off-screen port and clears the current
-// port afterwards, because that setting is shared by the whole process. Erase tests that look for
-// a change paint the port black first, since a new port is white already. The rectangle tests need
-// no port.
+// Checks ports by drawing with cairo or the QuickDraw calls and then reading the raster's memory,
+// a single pixel or the whole of it. The fixture supplies one 40 by 30 off-screen port and clears
+// the current port afterwards, because that setting is shared by the whole process. Erase tests
+// that look for a change paint the port black first, since a new port is white already. The
+// rectangle tests need no port.
+// pixelAt counts in device pixels, which are the same as coordinate units only at scale 1.
 UInt32 pixelAt(GrafPtr port, int x, int y) {
   cairo_surface_t* surface = portSurface(port);
   cairo_surface_flush(surface);
@@ -33,6 +36,27 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(portSurface(port));
+}
+
+// Compares the whole raster with what an erase leaves on a port painted black: white inside
+// `erased`, black everywhere else. The rectangle is in coordinate units and may reach past the
+// port; `scale` is the number of device pixels per unit. Reports the first pixel that differs.
+::testing::AssertionResult whiteOnlyInside(GrafPtr port, const Rect& erased, int scale = 1) {
+  cairo_surface_t* surface = portSurface(port);
+  if (surface == nullptr) return ::testing::AssertionFailure() << "the port has no raster";
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= erased.left * scale && x < erased.right * scale &&
+                          y >= erased.top * scale && y < erased.bottom * scale;
+      if (pixelAt(port, x, y) != (inside ? 0xFFFFFFFFu : 0xFF000000u)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (inside ? "white" : "black");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Ports : public ::testing::Test {
@@ -80,11 +104,9 @@
   // excluded.
   Rect r = {5, 10, 15, 30};
   EraseRect(&r);
-  EXPECT_EQ(pixelAt(port, 10, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(port, 29, 14), 0xFFFFFFFFu);
-  // Column 30 and row 15 are the first ones outside, next to the last pixel inside at (29, 14).
-  EXPECT_NE(pixelAt(port, 30, 14), 0xFFFFFFFFu);
-  EXPECT_NE(pixelAt(port, 10, 15), 0xFFFFFFFFu);
+  // This covers all four edges from both sides: columns 9 and 30 and rows 4 and 15 are the first
+  // ones outside and must still be black.
+  EXPECT_TRUE(whiteOnlyInside(port, r));
   EraseRect(nullptr);
 }
 
@@ -93,7 +115,19 @@
   SetPort(nullptr);
   Rect r = {0, 0, 30, 40};
   EraseRect(&r);
-  EXPECT_NE(pixelAt(port, 5, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(whiteOnlyInside(port, Rect{}));  // white nowhere
+}
+
+TEST_F(Ports, EraseRectFillsOnlyThePartInsideThePort) {
+  SetPort(port);
+  // In turn: past the top-left corner, past the bottom-right corner, just beside the port, no
+  // height, and no width. The last three leave the port black.
+  const Rect cases[] = {{-5, -8, 6, 7}, {24, 33, 90, 90}, {0, 40, 30, 60}, {12, 5, 12, 35}, {5, 20, 25, 20}};
+  for (const Rect& r : cases) {
+    paintBlack(port);
+    EraseRect(&r);
+    EXPECT_TRUE(whiteOnlyInside(port, r)) << "top " << r.top << ", left " << r.left;
+  }
 }
 
 // A port's raster is made when it is first needed; whenever that is, the port reads white to its last
@@ -105,16 +139,50 @@
   EraseRect(&all);
   cairo_surface_t* surface = portSurface(port);
   ASSERT_NE(surface, nullptr);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(pixelAt(port, x, y), 0xFFFFFFFFu) << x << "," << y;
-  }
+  ASSERT_TRUE(whiteOnlyInside(port, all));
   paintBlack(port);
   EXPECT_EQ(portSurface(port), surface);
-  EXPECT_NE(pixelAt(port, 39, 29), 0xFFFFFFFFu);
+  EXPECT_TRUE(whiteOnlyInside(port, Rect{}));  // white nowhere
   // A port without area still gets a surface, so callers can take null to mean failure.
   GrafPtr empty = createOffscreenPort(0, 0);
   EXPECT_NE(portSurface(empty), nullptr);
   disposeOffscreenPort(empty);
+}
+
+// A scale multiplies the pixels of a port's raster, not its coordinates: the rectangle to erase is
+// still given in units, and each unit covers scale by scale pixels.
+TEST_F(Ports, AScaledPortErasesInCoordinateUnits) {
+  const Rect all = {0, 0, 30, 40};
+  const Rect r = {5, 10, 15, 30};
+  for (int scale = 1; scale <= kMaxPortScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    GrafPtr scaled = createOffscreenPort(40, 30);
+    // Set before the raster is first needed, so the raster is made at this scale.
+    EXPECT_TRUE(setPortScale(scaled, scale));
+    cairo_surface_t* surface = portSurface(scaled);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 40 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 30 * scale);
+    EXPECT_TRUE(whiteOnlyInside(scaled, all, scale));
+    paintBlack(scaled);
+    SetPort(scaled);
+    EraseRect(&r);
+    EXPECT_TRUE(whiteOnlyInside(scaled, r, scale));
+    disposeOffscreenPort(scaled);
+  }
+}
+
+TEST_F(Ports, AnUnknownScaleOrPortIsRefused) {
+  // Starts from 2, so a refused call that fell back to scale 1 would show in the raster's size.
+  ASSERT_TRUE(setPortScale(port, 2));
+  for (int scale : {-1, 0, kMaxPortScale + 1}) EXPECT_FALSE(setPortScale(port, scale)) << scale;
+  EXPECT_FALSE(setPortScale(nullptr, 2));
+  int invented = 0;
+  EXPECT_FALSE(setPortScale(reinterpret_cast<GrafPtr>(&invented), 2));
+  cairo_surface_t* surface = portSurface(port);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(surface), 80);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 60);
 }
 
 TEST_F(Ports, DisposingTheCurrentPortLeavesNoCurrentPort) {
